In the containers block of the gallery, the hovered scroll bars do not always match the plain ones beside them. The hovered picture ignores the arrow buttons that some look and feels put at the ends of a bar, and it ignores the look and feel's minimum thumb length. The two pictures should differ only in the hover look, otherwise the comparison misleads whoever is judging a look and feel. Please make the hovered bars respect both. Also add a plain and a hovered vertical bar showing a small part of a long range, so that the minimum length can be seen.

HoveredScrollBar exists because a scroll bar asks for the real mouse pointer before it draws itself as hovered. It therefore overrides paint and calls drawScrollbar with the hover flag set to true. The cost of that override is that the class also has to supply the track and thumb geometry, which ScrollBar otherwise works out for itself. That geometry is where the hovered bar can drift away from the plain one.

The present paint passes the whole component as the track, from 0, 0 to getWidth() and getHeight(). It scales both the start and the length of the shown range by the full length of the bar divided by the length of the limits. It never asks the look and feel whether the bar has arrow buttons or how short a thumb may be. JUCE's own ScrollBar asks both questions: it puts the track between the buttons and keeps the thumb at or above getMinimumScrollbarThumbSize.

With the range that makeScrollBar sets today, the gap is easy to miss. The limits are 0 to 1000 and the shown range starts at 200 and is 450 long, so a bar 120 high gets a thumb from 24 that is 54 long. If there are no buttons and the minimum is no more than 54, the plain bar arrives at the same numbers. The hovered picture is then right only because this range happens to be generous.

A shorter range shows the fault. With 50 shown out of 1000 on the same bar, the present lines give a thumb from 24 that is only 6 long. Suppose the look and feel asks for at least 32, which is twice the 16-pixel width of these bars. The new calculation raises the length to 32, which leaves 88 pixels of travel for the thumb and 950 units of travel for the range. The start becomes 200 times 88 over 950, which rounds to 19, so the thumb runs from 19 to 51.

Raising the length alone is not enough. If the range starts at 950 and is 50 long, the old start formula gives 114, and a 32-pixel thumb from there would run past the end of a 120-pixel bar. So I map the distance the range can still move onto the distance the thumb can still move. In that case the start is 88 and the thumb ends exactly at 120. For the usual range this mapping still gives 24, because 66 times 200 over 550 is 24, so the ordinary picture stays as it is when there are no buttons and the minimum does not exceed 54.

Buttons need a separate step, because they shift the track as well as shortening it. I take the button size from the look and feel only when areScrollbarButtonsVisible() is true, and limit it to half the bar so that the two buttons cannot overlap. With 16-pixel buttons on the 120-pixel bar, the track runs from 16 to 104 and is 88 long. The usual range then gets a thumb from 33 that is 40 long, whereas today the thumb would run from 24 to 78 over a track drawn beneath both buttons. Horizontal bars need the same treatment along their width, so the track is reduced on whichever axis the bar runs along.

I also considered forcing the hover state and letting ScrollBar::paint do the drawing, since that would avoid repeating any geometry. However, isMouseOver is not virtual, and the comment above the class says the pointer is nowhere without a display. A wrapping look and feel that altered the hover argument would have to forward the other look-and-feel calls too. Keeping the override and asking the look and feel the same questions is the smaller change.

Two limits of the mapping need care. If the limits have no length, the present division has a zero divisor, so the new code lets the thumb fill the track. If the whole range is shown, there is no travel left to divide by, and the thumb simply starts at the start of the track. I also cap the thumb at the track length, so that a large minimum cannot push it outside the track.

The fix should be visible in the gallery itself, so makeScrollBar gets a shown length that defaults to 450, and its existing calls keep their range. A new vertical pair uses 50, one plain and one hovered, next to the existing vertical pair. The two bars add 32 pixels of items plus their spacing to that row. The row probably has room for them, but that should be checked in the rendered picture.

A check should compare each hovered bar with its plain neighbour for track and thumb position. It should cover the usual range and the short one, under a look and feel without buttons and one with them. Horizontal bars deserve the same comparison, because the track is reduced on the other axis there. The usual values of 24 and 54 for a bar without buttons are worth pinning down as well, since they should not move when the minimum is 32.

@@ -12,18 +12,43 @@
 public:
     using ScrollBar::ScrollBar;
 
+    // The track and the thumb follow the look and feel as they do in the plain bar, so that the two
+    // differ only in the hovered look.
+    void paint(Graphics& g) override
+    {
+        auto& laf = getLookAndFeel();
+        const int length = isVertical() ? getHeight() : getWidth();
+        // Some look and feels have an arrow button at each end; the track is what is left between them.
+        const int buttonLength =
+            laf.areScrollbarButtonsVisible() ? jmin(laf.getScrollbarButtonSize(*this), length / 2) : 0;
+        const auto track = isVertical() ? getLocalBounds().reduced(0, buttonLength)
+                                        : getLocalBounds().reduced(buttonLength, 0);
+        const auto thumb = getThumb(buttonLength, length - 2 * buttonLength);
+        // The last two arguments draw it as hovered and not pressed.
+        laf.drawScrollbar(g, *this, track.getX(), track.getY(), track.getWidth(), track.getHeight(), isVertical(),
+                          thumb.getStart(), thumb.getLength(), true, false);
+    }
+
+private:
     // The thumb is mapped from range units to pixels: with limits 0–1000 and a shown range
-    // starting at 200 and 450 long, a 120-high bar gets a thumb from 24 that is 54 long.
-    void paint(Graphics& g) override
-    {
-        const int length = isVertical() ? getHeight() : getWidth();
+    // starting at 200 and 450 long, a 120-long track from 0 gets a thumb from 24 that is 54 long,
+    // unless the look and feel asks for a longer one.
+    Range<int> getThumb(int trackFrom, int trackLength)
+    {
         const auto limits = getRangeLimit();
         const auto shown = getCurrentRange();
-        const int thumbFrom = roundToInt(length * (shown.getStart() - limits.getStart()) / limits.getLength());
-        const int thumbLength = roundToInt(length * shown.getLength() / limits.getLength());
-        // The last two arguments draw it as hovered and not pressed.
-        getLookAndFeel().drawScrollbar(g, *this, 0, 0, getWidth(), getHeight(), isVertical(), thumbFrom, thumbLength,
-                                       true, false);
+        int thumbLength = trackLength;
+        if (limits.getLength() > 0.0)
+            thumbLength = roundToInt(trackLength * shown.getLength() / limits.getLength());
+        thumbLength = jmin(jmax(thumbLength, getLookAndFeel().getMinimumScrollbarThumbSize(*this)), trackLength);
+
+        // The way left to the range is mapped to the way left to the thumb, so a thumb held at its
+        // minimum length still ends inside the track.
+        const double rangeTravel = limits.getLength() - shown.getLength();
+        int offset = 0;
+        if (rangeTravel > 0.0)
+            offset = roundToInt((trackLength - thumbLength) * (shown.getStart() - limits.getStart()) / rangeTravel);
+        return Range<int>::withStartAndLength(trackFrom + offset, thumbLength);
     }
 };
 
@@ -41,14 +66,14 @@
 };
 
 template <typename Bar>
-std::unique_ptr<ScrollBar> makeScrollBar(bool vertical)
+std::unique_ptr<ScrollBar> makeScrollBar(bool vertical, double shownLength = 450.0)
 {
     // Auto-hide is turned off so the bar is drawn whatever its range.
     auto bar = std::make_unique<Bar>(vertical);
     bar->setAutoHide(false);
     bar->setRangeLimits(0.0, 1000.0);
-    // The range starts at 200 and is 450 long, so it ends at 650 out of 1000.
-    bar->setCurrentRange(200.0, 450.0);
+    // The range starts at 200 out of 1000; with the default length of 450 it ends at 650.
+    bar->setCurrentRange(200.0, shownLength);
     return bar;
 }
 
@@ -174,6 +199,10 @@
 
     section->add(makeScrollBar<ScrollBar>(true), "scroll bar", 16, 120);
     section->add(makeScrollBar<HoveredScrollBar>(true), "hovered", 16, 120);
+    // 50 out of 1000 would be a thumb of 6 pixels without buttons, so a look and feel's minimum
+    // thumb length shows here.
+    section->add(makeScrollBar<ScrollBar>(true, 50.0), "long range", 16, 120);
+    section->add(makeScrollBar<HoveredScrollBar>(true, 50.0), "hovered", 16, 120);
     section->add(makeScrollBar<ScrollBar>(false), "horizontal", 160, 16);
     section->add(makeScrollBar<HoveredScrollBar>(false), "hovered", 160, 16);
     // The plain resizer bar sits beside the hovered one so the two looks can be compared.
